The About window shows the program's version only as part of a picture, so anyone writing a problem report has to retype it. Pressing the usual Copy keys makes it worse, because Ctrl+C counts as C and closes the window. Let the user copy the version as text, together with the Qt version, the operating system and the processor architecture. This should work with the platform's Copy keys and from a right-click menu, including over the close box, where a right click closes the window today. Plain C and the other mouse buttons should keep closing it as they do now.

The version reaches the user only as pixels. The comment above the TARROX_VERSION fallback calls it the version drawn into the picture, and text inside a picture cannot be selected or copied. An About box is where people look when they are asked which version they run, so making them retype it invites mistakes. The Qt version and the operating system matter just as much in such a report, and the user would have to find those elsewhere.

The present keyboard handling also works against anyone who tries to copy. keyPressEvent compares only event->key() with Qt::Key_C and ignores the modifiers. Ctrl+C has the same key() as plain C, so the natural attempt to copy calls accept() and the window closes.

Take Ctrl+C on Linux or Windows as the first example. Today event->key() == Qt::Key_C is true, accept() runs, and nothing in keyPressEvent touches the clipboard. With the new order, event->matches(QKeySequence::Copy) is tested first and is true, so the details go to the clipboard and the closing branch is skipped. In a build that uses the fallback version, the copied text starts with "Version 0.0.0", followed by a line with the Qt version and a line with the system name and processor architecture in brackets.

Plain C does not match the Copy sequence, so it falls through to the same key() comparison and still closes the window. Shift+C also keeps closing it, because I exclude only what the platform calls Copy. Requiring no modifiers at all would be a wider change than anyone needs. Escape and Enter still do nothing, since event->accept() continues to run after both branches.

I use QKeySequence::Copy instead of testing for the Ctrl modifier by hand. Qt already knows the platform's bindings, including Command+C on macOS and the secondary bindings some systems have, such as Ctrl+Insert. A hand-written test would cover one combination and would need exceptions for the rest.

A shortcut nobody knows about helps few people, so I also want a context menu. The simplest route is a QAction on the window with the Qt::ActionsContextMenu policy, because Qt then builds and shows the menu without any new event handler. That matters here, since overriding contextMenuEvent would mean changing the class declaration for something a policy already provides. For the same reason, the copying itself can be a pair of functions local to this file: they need no state from the window.

The menu entry shows the Copy keys as text after a tab, and I deliberately do not give the action a real shortcut. AboutWindow is probably opened over an editor window that may have its own Copy shortcut, and two active shortcuts on the same keys are ambiguous in Qt, in which case neither runs normally. Keeping the keys in keyPressEvent leaves one path for them, and the close box already forwards its key presses to that function.

A competing shortcut in the parent could still take the keys before they become a key press. Qt keeps a parent's window shortcuts working while a Qt::Tool child is active, and I rely on this dialog being such a window, which its window flags should confirm. Qt first sends a ShortcutOverride event, and accepting it makes the keys arrive as an ordinary KeyPress. The window therefore installs itself as its own event filter, and eventFilter accepts the override when it matches Copy. The check stands before the comparison with closeBox_, so it covers the window and the close box alike.

The close box needs one more adjustment. Its MouseButtonPress case calls accept() without looking at the button, so a right click there closes the window before a menu could be of any use. As the second example, a press with Qt::RightButton on the close box currently ends the dialog, whereas afterwards it goes to QDialog::eventFilter and the dialog stays open. The context menu request that follows is not handled by the close box, so it should propagate to the window and open the menu. Left and middle presses still reach accept().

For the text itself I choose three short lines that paste well into a plain text field. All the values go into a single arg() call, because chained calls would treat a percent sign followed by a digit in an earlier value as another placeholder. I leave out the data folders on purpose: a per-user path usually contains the account name, and people paste this text in public places.

The side effects are small. Copying replaces whatever the clipboard holds, which is what a Copy command is expected to do, and holding the keys down only writes the same text again. The existing comment in eventFilter about other watched objects needs rewording, because the window now watches itself. The comment on the fallback version also has to say that the version is copied as well as drawn.

A test should send Ctrl+C to the window and to the close box, then check that the dialog is still open and that the clipboard text begins with "Version ". Plain C should still close it from both places. Triggering the action named copyVersionDetails should produce the same clipboard text as the keys. A right press on the close box should leave the dialog open, while a left press should still accept it. A ShortcutOverride for Copy should come back accepted, and one for plain C should not be accepted by this filter.

@@ -4,22 +4,46 @@
  * the mouse moves. The fonts are loaded in the constructor and closed once, by done() or by the
  * destructor, and fontsOpen_ keeps them from being closed twice. Events on the close box reach the
  * window through its event filter. The picture lets mouse events through, so moving over the rest
- * of the window redraws the box unlit.
+ * of the window redraws the box unlit. As text in a picture cannot be selected, the platform's Copy
+ * keys and a context menu put the version and the system it runs on into the clipboard.
  */
 #include "reference/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QSysInfo>
 
 #include "platform/DataFolders.h"
 #include "platform/qt/SurfaceView.h"
 
 #ifndef TARROX_VERSION
-// The version drawn into the picture when the build defines none.
+// The version drawn into the picture and copied as text when the build defines none.
 #define TARROX_VERSION "0.0.0"
 #endif
 
 namespace tarrox {
+
+namespace {
+
+// What a problem report should state, a line each: the program's version, the Qt version it runs
+// with, and the operating system with its processor architecture. No folders, since a user's path
+// usually holds the account name.
+QString VersionDetails() {
+    // One arg() call for all values, so that a '%' in one is not taken for a placeholder.
+    return QString("Version %1\nQt %2\n%3 (%4)")
+        .arg(QString::fromUtf8(TARROX_VERSION), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+void CopyVersionDetails() {
+    QGuiApplication::clipboard()->setText(VersionDetails());
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(const TextDrawingState& text, QWidget* parent)
     : QDialog(parent,
@@ -41,6 +65,18 @@
     closeBox_->setCursor(Qt::PointingHandCursor);
     // Routes the close box's mouse and key events through eventFilter below.
     closeBox_->installEventFilter(this);
+    // The window filters its own events too, to claim the Copy keys before any shortcut does.
+    installEventFilter(this);
+
+    // The keys are only menu text here. A real shortcut could clash with one of the parent window,
+    // so keyPressEvent handles them.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyDetails = new QAction(QString("Copy Version Details\t%1").arg(copyKeys), this);
+    copyDetails->setObjectName("copyVersionDetails");
+    connect(copyDetails, &QAction::triggered, this, [] { CopyVersionDetails(); });
+    addAction(copyDetails);
+    // Shows the window's actions on a right click, over the close box as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     LoadAboutFonts(fonts_, data_);
     // Set only after loading returns, so every later close matches one load.
@@ -79,8 +115,13 @@
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
-    // Only C closes; Escape and Enter are swallowed rather than left to the dialog.
-    if (event->key() == Qt::Key_C) accept();
+    // Copy is tested first, because Ctrl+C has the same key() as the plain C that closes.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyVersionDetails();
+    } else if (event->key() == Qt::Key_C) {
+        // Only C closes; Escape and Enter are swallowed rather than left to the dialog.
+        accept();
+    }
     // Every key is marked handled, so none falls through to the dialog's default keys.
     event->accept();
 }
@@ -90,7 +131,15 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Events of any other watched object keep the dialog's usual handling.
+    // A tool window leaves its parent's shortcuts working, so a Copy shortcut there could take the
+    // keys. Accepting the override makes them arrive as a key press instead.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
+    // All other events of the window itself, or of any other watched object, keep the dialog's
+    // usual handling.
     if (watched != closeBox_) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseMove:
@@ -98,6 +147,9 @@
         // Returning true stops the event here, so the close box itself never handles it.
         return true;
     case QEvent::MouseButtonPress:
+        // The right button asks for the context menu, so it must not close the window.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            return QDialog::eventFilter(watched, event);
         accept();
         return true;
     case QEvent::KeyPress:
